Building the 48, 32 and 16 pixel icon images repeats itself. The picture is scaled into one buffer and then copied row by row into a second, and the image rows are walked twice, once for the colours and once for the transparency mask. The offset of a pixel is also spelled out separately in several places, with different casts. A mistake in one of them would shift part of an icon without any error. Please simplify this so that the layout is easier to check. The resulting image bytes and the failure behaviour must stay exactly as they are.

There are two stages here. `fitted_square` scales the decoded picture and centres it on a transparent square, and `dib_image` turns that square into the pixels and the mask of a DIB. Both do correct work today, but both take a detour, and both repeat the formula for where a pixel begins: row times size, plus column, times `kChannels`.

In `fitted_square` the detour is the `scaled` vector. `stbir_resize_uint8_generic` writes into it tightly packed, because the output stride is passed as 0. A second vector, `square`, is then allocated, and a loop copies each row across. That loop needs `row_bytes`, a `from` iterator, a `to` offset and six casts to `std::ptrdiff_t` or `std::size_t`, all of it just to move rows that the resizer could have put in the right place itself.

The resizer already offers what is needed. The 0 after `width, height` in the call is the output stride in bytes, and a non-zero value tells stb how far apart the output rows begin. If I allocate the zeroed square first, pass a pointer to the top left corner of the centred area, and give `size * kChannels` as the stride, each scaled row lands where the copy loop puts it now. Filter, edge mode, colour space and alpha channel are the same arguments, so the samples should be the same too; the stride only affects where stb writes them.

A 64 x 32 picture fitted to 16 pixels shows this. The width becomes 16 and the height (32 * 16 + 32) / 64 = 8, so `left` is 0 and `top` is 4. Today stb fills 512 bytes in `scaled`, and the loop copies row `y` to byte (4 + y) * 16 * 4 of the square, which is 256 for the first row and 704 for the last. With the direct call the output starts at byte 256 and the stride is 64, so the first row again begins at 256 and the last at 704. The rows above and below keep the zeroes from the allocation.

The portrait case is the one where a wrong stride would show. For 32 x 64 at size 16, `width` is 8, `left` is 4 and `top` is 0. The copy loop puts row `y` at 64 * y + 16 and moves 32 bytes. Starting at byte 16 with a stride of 64 gives the same positions, and stb writes only the 8 pixels of each output row, so the four transparent columns on either side are untouched. The failure path holds as well: when the resizer returns 0 the function still returns an empty vector, and whatever was written to `square` is discarded.

In `dib_image` the rows are walked from the bottom up twice. The first walk appends blue, green, red and alpha; the second recomputes the same pixel offset only to read alpha again and set a mask bit. The split exists because the mask has to follow all the pixels in the output. One walk is enough if the mask bits are gathered in a vector of their own and appended once the pixels are done. I count `line` upwards from the bottom of the image and derive `row` as `size - 1 - line`, so `line` indexes the mask rows directly, in the order in which they are written.

For a 16 pixel square, take the tenth pixel (`x` = 9) of the bottom row with alpha 127. The present mask loop reaches that row first, sets 0x40 in byte 1 of its row mask, and appends that row at the start of the mask section. In the single walk, `line` is 0 for the same row, and the same bit is set in byte 1 of the whole mask. With alpha 128 neither version sets a bit, because the comparison stays below 128. Bits beyond `size` in a padded row stay 0, since the mask starts zeroed.

I considered appending the mask straight into `out` by growing it to its final length and indexing past the pixels. That saves one small vector, but it brings in another offset that includes the header length, which is the sort of arithmetic I want less of. Keeping two loops with a shared offset function would also work, but it leaves the second reading of alpha in place for no benefit.

What remains of the offset formula goes into one small `constexpr` function taking `std::size_t`, used for the start of the centred area and for reading pixels in `dib_image`. The offset of row `size` is also the byte count of the square, so the allocation can use it too. The `int` arguments from `fitted_square` convert implicitly, and they are never negative: `width` and `height` do not exceed `size`, so `left` and `top` are at least 0.

Nothing changes for callers. `parse_icon_file` passes the PNG bytes and the source name and gets the same images or the same failure. The tests worth having are exact ones: a wide and a tall picture whose transparent margins are checked on every side, and an image that is not symmetrical from top to bottom, so that a mask row written in the wrong order is noticed. Alpha values of 127 and 128 pin the threshold. Whether the existing tests already cover all of these still has to be checked.

@@ -46,6 +46,13 @@
   int width = 0, height = 0;
 };
 
+// The offset of the first sample of pixel `x` in row `y` of a square of
+// `size` pixels, rows top to bottom; that of row `size` is the number of
+// bytes the whole square takes.
+constexpr std::size_t pixel_offset(std::size_t x, std::size_t y, std::size_t size) {
+  return (y * size + x) * kChannels;
+}
+
 // `picture` scaled to fit inside a square of `size` pixels, centred, the
 // rest transparent black: `size` * `size` pixels of red, green, blue and
 // alpha, rows top to bottom. Empty when stb_image_resize fails (it fails
@@ -56,21 +63,15 @@
   const auto shorter = [size](int side, int longer) { return std::max(1, (side * size + longer / 2) / longer); };
   const int width = picture.width >= picture.height ? size : shorter(picture.width, picture.height);
   const int height = picture.height >= picture.width ? size : shorter(picture.height, picture.width);
-  std::vector<std::uint8_t> scaled(std::size_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height) *
-                                   kChannels);
-  if (stbir_resize_uint8_generic(picture.pixels, picture.width, picture.height, 0, scaled.data(), width, height, 0,
+  std::vector<std::uint8_t> square(pixel_offset(0, size, size), 0);
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  // Scaled straight into its place in the square: the output begins at its
+  // top left pixel there, and its rows are a whole row of the square apart.
+  if (stbir_resize_uint8_generic(picture.pixels, picture.width, picture.height, 0,
+                                 square.data() + pixel_offset(left, top, size), width, height, size * kChannels,
                                  kChannels, kAlpha, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_SRGB,
                                  nullptr) == 0) {
     return {};
-  }
-  std::vector<std::uint8_t> square(std::size_t{static_cast<unsigned>(size)} * static_cast<unsigned>(size) * kChannels,
-                                   0);
-  const auto row_bytes = static_cast<std::size_t>(width) * kChannels;
-  const int left = (size - width) / 2, top = (size - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    const auto from = scaled.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row_bytes);
-    const auto to = static_cast<std::ptrdiff_t>((static_cast<std::size_t>(top + y) * size + left) * kChannels);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(row_bytes), square.begin() + to);
   }
   return square;
 }
@@ -89,21 +90,21 @@
   put_u32(out, 0);
   put_u32(out, data_size);
   for (int field = 0; field < 4; ++field) put_u32(out, 0);
-  for (std::uint32_t row = size; row-- > 0;) {
+  // The mask comes after all the pixels, so its bits are gathered beside
+  // them and appended at the end.
+  std::vector<std::uint8_t> mask(std::size_t{mask_row} * size, 0);
+  for (std::uint32_t line = 0; line < size; ++line) {
+    const std::uint32_t row = size - 1 - line;  // bottom row first
     for (std::uint32_t x = 0; x < size; ++x) {
-      const std::size_t at = (std::size_t{row} * size + x) * kChannels;
-      out.insert(out.end(), {rgba[at + 2], rgba[at + 1], rgba[at], rgba[at + 3]});
+      const std::size_t at = pixel_offset(x, row, size);
+      out.insert(out.end(), {rgba[at + 2], rgba[at + 1], rgba[at], rgba[at + kAlpha]});
+      if (rgba[at + kAlpha] < 128) {
+        std::uint8_t& bits = mask[std::size_t{line} * mask_row + x / 8];
+        bits = static_cast<std::uint8_t>(bits | (0x80U >> (x % 8)));
+      }
     }
   }
-  for (std::uint32_t row = size; row-- > 0;) {
-    std::vector<std::uint8_t> mask(mask_row, 0);
-    for (std::uint32_t x = 0; x < size; ++x) {
-      if (rgba[(std::size_t{row} * size + x) * kChannels + kAlpha] < 128) {
-        mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80U >> (x % 8)));
-      }
-    }
-    out.insert(out.end(), mask.begin(), mask.end());
-  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
